When the query of the program's status fails, or its answer lacks the cycle times, the benchmark shows zeros that look like a perfect run. It should say on the log why the query failed and which cycle figures are missing, leaving the results as they are.

`Status()` ignores the result of `curl.waitForFinished(10000)` and passes whatever arrived to `QJsonDocument::fromJson`, whose parse error it also drops. A missing curl, a refused connection and a body that is not JSON all come back as the same empty object. The caller takes `cycles` from that object, and a missing key reads as 0, as the comment there says. For a benchmark of worst-case times this is the most misleading failure possible, because 0 is also the best possible figure.

The cause is only known inside `Status()`, so the first message belongs there. I distinguish three cases: curl did not start, crashed or outlasted the wait, where `errorString()` explains it; curl ended with a non-zero exit code; or the answer did not parse, where the parser's text and the size of the answer help. Which figures are missing is only known where `cycles` is read, so that check goes in the run itself and names the run as patched or unpatched. I considered `SkipWithError`, but it would mark the whole run as failed, although the processor time in `used` is measured before the query and does not depend on it. A `qWarning` leaves the results alone.

If nothing listens on the port, curl exits with code 7. Today that produces an empty object and silence; afterwards the object is still empty, but one warning gives code 7 and four more name `periodMicros`, `worstMicros`, `p999Micros` and `late`. If the answer is `{"cycles":{"periodMicros":5333}}`, the query itself succeeds without a warning, and three warnings name the other keys.

The check uses `isDouble()` rather than the presence of a key, since a string under `worstMicros` would also read as 0. A genuine `late` of 0 is a number and stays quiet. A manual check should cover a stopped remote interface and a complete answer, which must log nothing.

@@ -124,8 +124,19 @@
                {QStringLiteral("-s"), QStringLiteral("-m"), QStringLiteral("5"),
                 QStringLiteral("http://127.0.0.1:%1/api/status").arg(RemotePort)});
     // The 10 s wait exceeds curl's own 5 s limit, so curl normally ends by itself.
-    curl.waitForFinished(10000);
-    return QJsonDocument::fromJson(curl.readAllStandardOutput()).object();
+    const bool finished = curl.waitForFinished(10000);
+    const QByteArray answer = curl.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+    // Says why there is no answer, which the empty object cannot.
+    if (!finished || curl.exitStatus() != QProcess::NormalExit)
+        qWarning("status query: curl did not run to its end: %s", qPrintable(curl.errorString()));
+    else if (curl.exitCode() != 0)
+        qWarning("status query: curl ended with exit code %d", curl.exitCode());
+    else if (error.error != QJsonParseError::NoError)
+        qWarning("status query: cannot parse the answer of %d bytes: %s", int(answer.size()),
+                 qPrintable(error.errorString()));
+    return document.object();
 }
 
 // Starts a realtime jackd, writes settings into a temporary folder, then per iteration launches
@@ -179,6 +190,11 @@
         const double used = ProcessorSeconds(program.processId()) - before;
         // Read before terminate, while the program still answers.
         const QJsonObject cycles = Status().value(u"cycles").toObject();
+        // A figure that is not there would otherwise pass for a perfect 0.
+        for (const char* key : {"periodMicros", "worstMicros", "p999Micros", "late"})
+            if (!cycles.value(QLatin1String(key)).isDouble())
+                qWarning("%s run: the status has no number for %s, so it is read as 0",
+                         patched ? "patched" : "unpatched", key);
         program.terminate();
         program.waitForFinished();
         // A missing key reads as 0, hence the period > 0 checks.
